Reading or saving the settings on Windows fails at once when another program, such as a virus scanner or a backup, holds the file in a way that shuts us out, even if it lets go a moment later. The user then gets an error, or a save that did not happen, for something that passes by itself. Reading and saving should give such a program a short, bounded time to let go and then carry on. A file that stays held must still fail as it does today, with the same error for a read, and failures with other causes must not be delayed.

Every step that needs access to a file here gets one chance. readFile calls CreateFileW once and throws TarnwickError::unableToRead when no handle comes back. replaceFile opens the target once with GENERIC_WRITE | DELETE as a probe and returns false if that fails. It later calls ReplaceFileW or MoveFileExW once, and a failure there deletes the temporary file and makes the save fail.

That is right for lasting obstacles but harsh for passing ones. Virus scanners, backup programs and synchronizing programs commonly open a file just after it has changed, and some of them do not share write or delete access. Our own share flags are as permissive as they can be, but they cannot override the share mode of a handle that someone else already has. Windows then answers ERROR_SHARING_VIOLATION, and the same call would often succeed a few milliseconds later.

The temporary file is exposed as well. It is opened with share mode 0 while we write it, but that handle is closed before ReplaceFileW or MoveFileExW runs, so a scanner can open the fresh file in that gap. Waiting only at the probe would therefore cover half of the problem. The wait has to apply to the opening for reading, the probe, both ways of putting the file in place, and the deletion of the temporary file after a failure.

I put the waiting into a small class, HeldFileWait, whose run function repeats an attempt while the error says that a file is held. It allows 20 pauses of 25 ms, nominally 500 ms. The object carries the remaining pauses, so one replaceFile call shares a single allowance between the probe, the replacement and the clean-up. A plain retry function with its own counter would be a little shorter, but then a bad save could wait the full time at each of those steps. The callers are synchronous and probably run on the window's thread, so the total matters. IniFile code calls both readFile and replaceFile, and each call has its own allowance, so a save that also reads could wait about twice that time at worst.

Which errors count as a held file needs care. ERROR_SHARING_VIOLATION is the plain case. ReplaceFileW can also report ERROR_UNABLE_TO_REMOVE_REPLACED, which Windows documents as leaving both files under their own names, so calling it again is safe. I leave out ERROR_UNABLE_TO_MOVE_REPLACEMENT on purpose: with no backup name, as here, the replaced file may already be gone, and a second ReplaceFileW would have no target. I also leave out ERROR_ACCESS_DENIED, because it usually means missing permissions, and waiting would only delay a certain failure.

Take a backup program that holds the target with FILE_SHARE_READ only and closes it 100 ms after a save begins. Under the present lines the probe asks for GENERIC_WRITE | DELETE, gets ERROR_SHARING_VIOLATION, and replaceFile returns false at once. Under the new lines the probe fails in the same way, pauses for 25 ms and tries again. After roughly four or five pauses it gets its handle, and the save goes on with about 15 pauses left for the later steps.

Now take a program that keeps the target open like that for minutes. Today the result is an immediate false. With the wait, the probe makes 21 attempts with 20 pauses between them and then returns false, still before the temporary file is created. For a read where the other program shares nothing, the outcome is the same TarnwickError with the text for ERROR_SHARING_VIOLATION, only about half a second later.

That error text depends on GetLastError surviving the helper. When run gives up, it makes no further system call after the failed attempt. openExisting then returns an empty Handle, and destroying or moving an empty unique_ptr does not call CloseHandle. So readFile can go on asking GetLastError right after the opening, as it does now. The two openings of an existing file already use identical share flags, so one helper that takes the access rights serves both.

The read-only check stays ahead of the probe and does not wait, since that attribute does not clear by itself. If the allowance is used up during the replacement, the deletion of the temporary file still gets one attempt, which is what it gets today. The comment above the probe has to say that a held file is refused only when it is not released in time, and the comment on readFile should mention the wait.

A test can open the settings file with share mode 0, release it from a second thread after about 100 ms, and expect both readFile and replaceFile to succeed. A second test should keep the handle open throughout and expect the exception from readFile, false from replaceFile, unchanged contents and no temporary file. A read-only target should still give false without a noticeable pause. Time limits in these tests should be generous, because Sleep may take longer than the 25 ms asked for.

@@ -69,6 +69,51 @@
             sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
         return nullptr;
     return std::unique_ptr<void, LocalFreer>(descriptor);
+}
+
+// The time one call may spend, in all, waiting for other programs to let go
+// of a file: a virus scanner or a backup often holds one for a moment just
+// after it has changed. About half a second, as the caller waits meanwhile.
+class HeldFileWait
+{
+public:
+    // Repeats attempt until it succeeds, fails for another reason than a held
+    // file, or the time is used up. GetLastError then still gives the error
+    // of the last attempt.
+    template <typename Attempt>
+    bool run(const Attempt& attempt)
+    {
+        while (!attempt()) {
+            if (m_pausesLeft == 0 || !isHeld(::GetLastError()))
+                return false;
+            --m_pausesLeft;
+            ::Sleep(pauseMs);
+        }
+        return true;
+    }
+
+private:
+    // Only errors that leave every file under its own name, so that the
+    // attempt can be made again.
+    static bool isHeld(DWORD error)
+    {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    }
+
+    static constexpr DWORD pauseMs = 25;
+    int m_pausesLeft = 20;
+};
+
+Handle openExisting(const std::wstring& name, DWORD access, HeldFileWait& wait)
+{
+    Handle file;
+    wait.run([&] {
+        file = fileHandle(::CreateFileW(name.c_str(), access,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+            FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file != nullptr;
+    });
+    return file;
 }
 
 bool writeAll(HANDLE file, const QByteArray& bytes)
@@ -92,7 +137,8 @@
 
 // A file that is there but cannot be read throws, as on every platform. Other
 // programs may read, write and replace the file while it is read: the read
-// takes what is there at once and lets go again.
+// takes what is there at once and lets go again. A program that keeps others
+// from reading the file is given a moment to let go of it.
 std::optional<QByteArray> readFile(const QString& path, const QString& shownPath)
 {
     const std::wstring name = nativePath(path);
@@ -105,9 +151,8 @@
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         throw TarnwickError::notRegularFile(shownPath);
-    const Handle file = fileHandle(::CreateFileW(name.c_str(), GENERIC_READ,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL, nullptr));
+    HeldFileWait wait;
+    const Handle file = openExisting(name, GENERIC_READ, wait);
     if (!file)
         throw TarnwickError::unableToRead(shownPath, windowsErrorText(::GetLastError()));
     // A device or a pipe under a file's name is not read.
@@ -141,14 +186,13 @@
     const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
     // A file that cannot be replaced now stays as it is, before anything is
     // written: a read-only one, or one that another program holds open
-    // without letting others change it. ReplaceFileW would refuse it as
-    // well, but only after the temporary file was written.
+    // without letting others change it and does not let go of in time.
+    // ReplaceFileW would refuse it as well, but only after the temporary file
+    // was written.
     if (existed && (attributes & FILE_ATTRIBUTE_READONLY))
         return false;
-    if (existed
-        && !fileHandle(::CreateFileW(targetName.c_str(), GENERIC_WRITE | DELETE,
-            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-            nullptr)))
+    HeldFileWait wait;
+    if (existed && !openExisting(targetName, GENERIC_WRITE | DELETE, wait))
         return false;
 
     const std::unique_ptr<void, LocalFreer> descriptor = existed ? nullptr : ownerOnlyDescriptor();
@@ -164,13 +208,16 @@
     if (ok && existed) {
         // The replaced file's permissions, owner and attributes carry over to
         // the new one.
-        ok = ::ReplaceFileW(
-            targetName.c_str(), tempName.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        ok = wait.run([&] {
+            return ::ReplaceFileW(
+                targetName.c_str(), tempName.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        });
     } else if (ok) {
-        ok = ::MoveFileExW(tempName.c_str(), targetName.c_str(), MOVEFILE_WRITE_THROUGH);
+        ok = wait.run(
+            [&] { return ::MoveFileExW(tempName.c_str(), targetName.c_str(), MOVEFILE_WRITE_THROUGH); });
     }
     if (!ok)
-        ::DeleteFileW(tempName.c_str());
+        wait.run([&] { return ::DeleteFileW(tempName.c_str()); });
     return ok;
 }
 
